In the category chooser, group headings look like ordinary categories apart from their icon, and a category does not say which group it belongs to. When the view mask leaves a heading out but keeps one of its categories, that category appears to belong to the group above.

Show headings in bold in the opened list and have assistive technology announce them as "<text>, heading". Give each category a tool tip and an accessible description reading "Part of: <heading text>", correct even when its heading is left out. Shown texts, keys, icons, order and the two-entry account chooser stay unchanged.

The category chooser is filled from kEntries, and every row that passes its condition goes through add. That function gives the combo item an icon, a text and a key, and nothing else. A heading therefore reaches the user as one more line in the list, and only its picture sets it apart. Code can recognise a heading by its key, which starts with SEP_, but neither the eye nor a screen reader gets the benefit of that key.

The second gap is more misleading. Each row is tested on its own, so a heading can be absent while a category of its group is present. With mask 0x1000, a selected domain and domain type 1, the combo holds the active computers heading, Custom Computer List and Group Accounts. The users and groups heading needs 0x800, so it is missing, and Group Accounts seems to belong to the active computers. Nothing in the item corrects that impression.

One answer would be to offer the heading whenever any category of its group is offered. I decide against it, because it changes the number of rows and their positions for masks that work today, and the code that fills the window may rely on them. Changing the shown text, for example by indenting categories, has a similar cost, because the text is also the key of a category. I want to add information beside the text and the key without touching either.

Qt item roles fit this well. setItemData can store a font, a tool tip, an accessible text and an accessible description on the same item, while the display text and the key stay in their own roles. entryKey calls itemData with the default role, so it still returns the same string for every index. The current index does not move either, because setting data on an item neither inserts nor removes a row.

The table already holds what I need to tell the two kinds of row apart: a heading has a key of its own, and a category has nullptr there and uses its text. I give Entry a small isHeading function so that this rule is written down once, and I avoid an extra column that could contradict the key. The comment beside it has to state the rule, since someone who gives a category its own key later would otherwise turn it into a heading by accident.

For the group, I let the loop remember the last heading row it has passed in the table, and I do so before the row's condition is tested. This order matters: if the heading were remembered only when it is offered, the 0x1000 case would name the active computers again and repeat the very mistake I want to remove. The starting value is the first row, SEP_ACTIVECOMPUTERS, so a heading is always available. The table comment already says that a heading stands before its group, and I extend it to say that the first row must be a heading.

With the new lines, mask 0x1000 under the same conditions still gives those three items in the same order. The first one now has a bold font and the accessible text "Active (Browse List) Computers, heading". Custom Computer List has the tool tip "Part of: Active (Browse List) Computers", and Group Accounts has "Part of: Users and Groups". With mask 0x801 the users and groups heading is offered, so it is bold as well, and the User Accounts item below it carries the same "Part of: Users and Groups" text.

The bold font starts from combo.font() with only the weight changed, so a heading keeps the family and size that the chooser uses. It is taken at the time of the fill, which means that a later font change on the combo reaches the headings at the next fill. I accept that, because the chooser is refilled from several places in the main window, such as the domain toggle and the form events. The font role concerns the opened list; the closed combo draws its current text in its own font.

To attach the extra roles I need the position of the item just added. addItem appends, so add can return combo.count() - 1, and two small helpers build on it, one for headings and one for categories. FillAccountTypeCombo also uses add and can ignore the result. I leave its two entries without tool tips, because that chooser has no headings and a reference to a group would point at something the user never sees there.

A test should pin down the 0x1000 case first: three items, with the tool tip of Group Accounts naming Users and Groups although no such heading is present. It should also check that a heading's font role is bold and its accessible text ends in ", heading", and that a category has no font role and has equal tool tip and description. Finally, it should compare itemText and entryKey for mask 0x801 with the values they have today, since those are what the rest of the window probably depends on.

@@ -4,12 +4,17 @@
  * combo item's data and read back by entryKey, so a heading can be told from a category without
  * relying on the shown text. Both fills clear the combo first, so no entry carries over from the
  * last one.
+ *
+ * What tells the user about the groups lies in further roles of the item, beside text and key: a
+ * heading is bold in the opened list and announced as a heading, and a category names its group in
+ * its tool tip and its accessible description.
  */
 #include "console/main-window/viewchooser.h"
 
 #include "console/main-window/imagelists.h"
 
 #include <QComboBox>
+#include <QFont>
 
 namespace viewchooser {
 
@@ -25,10 +30,15 @@
   int image;        // in ilComboList
   qint32 flag;
   When when;
+
+  // Only a heading has a key of its own; the key of a category is its text.
+  bool isHeading() const { return key != nullptr; }
 };
 
 // The order here is the order in the combo, so a heading has to stand before its group. Rows may
 // share a bit: 0x4000 brings both the computer accounts heading and the first entry under it.
+// A category belongs to the nearest heading above it in this table, whether or not that heading is
+// offered, so the first row has to be a heading.
 const Entry kEntries[] = {
     {"SEP_ACTIVECOMPUTERS", "Active (Browse List) Computers", 15, 0, When::Always},
     {nullptr, "All Computers", 12, 0x1, When::Flag},
@@ -57,18 +67,42 @@
     {nullptr, "Organizational Units", 11, 0x40000, When::FlagDomainDirectory},
 };
 
-void add(QComboBox& combo, const QString& key, const QString& text, int image) {
+// Returns the index of the new item.
+int add(QComboBox& combo, const QString& key, const QString& text, int image) {
   combo.addItem(ilComboList().icon(image), text, key);
+  return combo.count() - 1;
+}
+
+void addHeading(QComboBox& combo, const Entry& e) {
+  const QString text = QString::fromLatin1(e.text);
+  const int index = add(combo, QString::fromLatin1(e.key), text, e.image);
+  QFont font = combo.font();
+  font.setBold(true);
+  combo.setItemData(index, font, Qt::FontRole);
+  combo.setItemData(index, QStringLiteral("%1, heading").arg(text), Qt::AccessibleTextRole);
+}
+
+void addCategory(QComboBox& combo, const Entry& e, const Entry& heading) {
+  const QString text = QString::fromLatin1(e.text);
+  const int index = add(combo, text, text, e.image);
+  const QString group = QStringLiteral("Part of: %1").arg(QString::fromLatin1(heading.text));
+  combo.setItemData(index, group, Qt::ToolTipRole);
+  combo.setItemData(index, group, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
 
 // Mask 0x801 with a selected domain of type 1 gives the active computers heading, All Computers,
-// Custom Computer List, the users and groups heading and User Accounts.
+// Custom Computer List, the users and groups heading and User Accounts. Mask 0x1000 leaves the users
+// and groups heading out, so Group Accounts comes straight after Custom Computer List; its tool tip
+// still names Users and Groups.
 void FillCategoryCombo(QComboBox& combo, qint32 objectViewMask, bool isDomainSelected, int consoleDomainType) {
   combo.clear();
   const bool directory = consoleDomainType == 2 || consoleDomainType == 3;
+  const Entry* heading = &kEntries[0];
   for (const Entry& e : kEntries) {
+    // Before the conditions: a heading that is not offered still names the group of its categories.
+    if (e.isHeading()) heading = &e;
     const bool flag = (objectViewMask & e.flag) == e.flag;
     bool offered = false;
     switch (e.when) {
@@ -77,7 +111,12 @@
       case When::FlagDomain: offered = flag && isDomainSelected; break;
       case When::FlagDomainDirectory: offered = flag && isDomainSelected && directory; break;
     }
-    if (offered) add(combo, QString::fromLatin1(e.key ? e.key : e.text), QString::fromLatin1(e.text), e.image);
+    if (!offered) continue;
+    if (e.isHeading()) {
+      addHeading(combo, e);
+    } else {
+      addCategory(combo, e, *heading);
+    }
   }
 }
 
